The oriented-box tree tests can only build over the faces labelled 0, because the fixture fixes that group. The builder accepts any group number, and that choice goes unchecked here. A builder that ignored its group argument could still pass.

Let a test choose the group to build over, with 0 staying the default. Cover a mesh whose halves carry two non-zero labels, a small group inside a larger mesh, and a non-zero group that no face carries. In these cases, and in the existing empty-group case, also check that the face labels survive the build.

The fixture's `build` takes only a level count and passes a literal 0 as the group to `phys_obb_tree_build`. A test can therefore influence which faces enter the tree in just one way: it relabels the faces it wants to keep out. The group argument itself never varies, so a builder that treated it as a constant 0 would give these tests the same results as a correct one.

That matters because the builder documents its group parameter as a real selection: the tree covers the faces whose group is g. It also uses g + 1 as a working label for the faces it hands to a child, and it promises that every face has its former group again on return. With g fixed at 0, both promises are only exercised around a single value.

The smallest useful step is a second parameter on `build`, `group`, with a default of 0. The calls that pass only levels keep their meaning, and the tree is still stored in `root`, so `TearDown` frees it as before. I considered calling `phys_obb_tree_build` directly in the new tests, but each of them would then have to store the result in `root` by hand, and forgetting that would leak the tree.

The comment inside `build` says that the tree takes in the faces labelled 0. That becomes false once the group is a parameter, so it has to describe the chosen label instead. The summary at the top of the file should mention the choice of group as well.

For the main case I want a mesh where a wrong selection gives a clearly wrong box. A flat strip of 16 by 4 quads, 8 long in x and 1 deep in z, does this when its left half carries one label and its right half another. `make_slab` stores the quads row by row with two faces each, so the column of face f is `(f / 2) % 16`, and columns below 8 form the left half.

Take labels 3 and 9 on that strip. Under the present `build(1)` the builder is asked for group 0, which no face carries, so by its documented rule the result is one leaf of zero extent at the origin. With `build(1, 3)` the tree covers x from -4 to 0 and z from -0.5 to 0.5. The root's centre is then at x = -2, and its two larger half extents are 0.5 and 2. A builder that took in the whole strip would instead give a centre at 0 and a longest half extent of 4.

The shape of the strip is deliberate. Each half is 4 by 1, and one split gives pieces of about 2 by 1, so every box has one clearly longest direction. A square piece would have equal variances along x and z, and a tiny rounding error in the covariance could then turn its box by 45 degrees. Such a box could reach across the border and enclose faces of the other half, and the test would fail for a reason unrelated to groups. For the same reason I stop at one level in this case.

One level is enough to involve the working label, since the root has to hand faces to two children. The split plane lies at about x = -2, and the half has four columns beyond it, each with eight faces. Even if the faces touching the plane do not count as wholly in front, 24 remain, well above the builder's minimum of 8. The root must therefore be an inner node with two leaves.

The check on the leaves should work in both directions. Every face labelled 3 must lie in some leaf, and no face labelled 9 may lie in one. Comparing `held` with `before[f] == 3` states both at once. Each face of the right half has a corner at x = 0.5 or further, while the chosen half ends at x = 0, so the small tolerance in the box test cannot blur the result.

Finding the leaves needs the same stack walk that `DeeperTreesCountTheirLeavesAndCoverEveryFace` already contains. I would rather move that walk into a helper, `collect_leaves`, than keep two copies. The deeper test then gets its list from the helper, and its comparison with `leaf_count` stays in place. The helper follows `child1` and `child2` of any node that is not a leaf, exactly as the loop does today, so it suits trees made of inner nodes and leaves.

A second test asks the same strip for group 9 with zero levels. The root is then a single leaf centred at x = 2, holding the faces of the right half and none of the left. Two different labels on one mesh giving two different boxes rules out a builder that merely prefers the first label it meets. It is a separate test because the fixture allows one build per test.

The small-group case concerns the split rule. I label six faces of a 128-face slab with 3 and the rest with 9, and allow five levels. Six faces can never supply eight wholly in front, so the root has to stay a leaf, and `last_leaf_levels` has to read 5 because no level has been used. If the rule counted faces of the other group, there would be plenty in front and the root would split.

The empty-group test covers group 0 on a mesh labelled 3, and its counterpart is group 5 on a box labelled 0 throughout. Both should give a leaf of zero extent at the origin. In the existing test I also add a check that the faces still read 3 afterwards, because a builder that finds nothing to enclose has no reason to alter the labels. For the two-group and small-group meshes, a snapshot of the labels before the build, compared with one taken afterwards, is clearer than repeating the labelling rule in the expectation.

There are two things I deliberately leave alone. The builder only documents `leaf_count` on the root for a call with group 0, so the tests with other groups count leaves by walking the tree or check the node kind, and they do not assert that field. I also keep the labels 3 and 9 well apart, so that neither equals the working label of the other. What I want pinned down here is the selection itself, and the expected values follow from the mesh dimensions and the builder's documented rules.

@@ -1,6 +1,6 @@
 // Oriented-box trees: the single leaf of the game's set-up, the split rules,
-// the face labels the builder borrows, the fitted boxes, and the Jacobi
-// eigenvectors that orient them.
+// the choice of the face group, the face labels the builder borrows, the
+// fitted boxes, and the Jacobi eigenvectors that orient them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,40 @@
     return h;
 }
 
+// The leaves below a node, or the node itself when it is a leaf. For trees made of inner nodes
+// and leaves.
+std::vector<const ObbNode *> collect_leaves(const ObbNode *top) {
+    std::vector<const ObbNode *> leaves, stack = {top};
+    while (!stack.empty()) {
+        const ObbNode *node = stack.back();
+        stack.pop_back();
+        if (node->kind == OBB_NODE_LEAF) leaves.push_back(node);
+        else {
+            stack.push_back(node->child1);
+            stack.push_back(node->child2);
+        }
+    }
+    return leaves;
+}
+
+// The labels in face order, for comparing the mesh before and after a build.
+std::vector<int32_t> face_groups(const Mesh *mesh) {
+    std::vector<int32_t> groups;
+    for (int32_t f = 0; f < mesh->face_count; f++) groups.push_back(mesh->faces[f].group);
+    return groups;
+}
+
+// A flat strip, 8 long in x and 1 deep in z, whose halves on negative and positive x carry the
+// labels left and right. Each half is longer than deep, so its box has one clear direction.
+Mesh *make_two_group_strip(int32_t left, int32_t right) {
+    const int32_t columns = 16;
+    Mesh *mesh = make_slab(columns, 4, 8.0f, 1.0f);
+    // make_slab stores the quads row by row, two faces for each.
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        mesh->faces[f].group = (f / 2) % columns < columns / 2 ? left : right;
+    return mesh;
+}
+
 // A test sets mesh, calls build at most once and leaves both to TearDown. A second build would
 // overwrite root and lose the first tree.
 struct TreeFixture : testing::Test {
@@ -49,10 +83,10 @@
         phys_free_shape_tree(root);
         mesh_destroy(mesh);
     }
-    ObbNode *build(int32_t levels) {
-        // The tree takes in the faces labelled 0; tests keep faces out by giving them another
-        // group.
-        root = phys_obb_tree_build(&context, mesh, 0, levels);
+    ObbNode *build(int32_t levels, int32_t group = 0) {
+        // The tree takes in the faces labelled with the given group; tests keep faces out by
+        // giving them another one.
+        root = phys_obb_tree_build(&context, mesh, group, levels);
         return root;
     }
     Mesh *mesh = nullptr;
@@ -196,16 +230,7 @@
     mesh->faces[1].group = other;
     ASSERT_NE(build(3), nullptr);
     // Walk the leaves: each face of the mesh lies in at least one leaf box.
-    std::vector<const ObbNode *> leaves, stack = {root};
-    while (!stack.empty()) {
-        const ObbNode *node = stack.back();
-        stack.pop_back();
-        if (node->kind == OBB_NODE_LEAF) leaves.push_back(node);
-        else {
-            stack.push_back(node->child1);
-            stack.push_back(node->child2);
-        }
-    }
+    const std::vector<const ObbNode *> leaves = collect_leaves(root);
     // An inner node's count is the total of the leaves below it, checked here against a walk of
     // the tree.
     EXPECT_EQ(root->leaf_count, static_cast<int32_t>(leaves.size()));
@@ -222,6 +247,51 @@
     }
 }
 
+TEST_F(ObbTreeTest, ChosenGroupAloneShapesTheTree) {
+    mesh = make_two_group_strip(3, 9);
+    const std::vector<int32_t> before = face_groups(mesh);
+    ASSERT_NE(build(1, 3), nullptr);
+    // The left half runs from -4 to 0 in x and from -0.5 to 0.5 in z.
+    EXPECT_NEAR(root->centre.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(root->centre.z, 0.0f, 1e-4f);
+    const std::vector<float> h = sorted_half_extents(root);
+    EXPECT_NEAR(h[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(h[2], 2.0f, 1e-4f);
+    EXPECT_EQ(root->kind, OBB_NODE_INNER);
+    const std::vector<const ObbNode *> leaves = collect_leaves(root);
+    EXPECT_EQ(leaves.size(), 2u);
+    // The leaves hold each face of the chosen group and none of the other.
+    for (int32_t f = 0; f < mesh->face_count; f++) {
+        bool held = false;
+        for (const ObbNode *leaf : leaves) held = held || box_holds_face(leaf, mesh, f);
+        EXPECT_EQ(held, before[f] == 3) << f;
+    }
+    EXPECT_EQ(face_groups(mesh), before);
+}
+
+TEST_F(ObbTreeTest, OtherGroupOfTheSameMeshGetsItsOwnBox) {
+    mesh = make_two_group_strip(3, 9);
+    const std::vector<int32_t> before = face_groups(mesh);
+    ASSERT_NE(build(0, 9), nullptr);
+    EXPECT_EQ(root->kind, OBB_NODE_LEAF);
+    EXPECT_NEAR(root->centre.x, 2.0f, 1e-4f);
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        EXPECT_EQ(box_holds_face(root, mesh, f), before[f] == 9) << f;
+    EXPECT_EQ(face_groups(mesh), before);
+}
+
+TEST_F(ObbTreeTest, SmallGroupInALargeMeshStaysALeaf) {
+    // Six faces can never put eight in front of the plane; the other faces must not count.
+    mesh = make_slab(16, 4, 8.0f, 1.0f);
+    for (int32_t f = 0; f < mesh->face_count; f++) mesh->faces[f].group = f < 6 ? 3 : 9;
+    const std::vector<int32_t> before = face_groups(mesh);
+    ASSERT_NE(build(5, 3), nullptr);
+    EXPECT_EQ(root->kind, OBB_NODE_LEAF);
+    EXPECT_EQ(context.last_leaf_levels, 5);
+    for (int32_t f = 0; f < 6; f++) EXPECT_TRUE(box_holds_face(root, mesh, f)) << f;
+    EXPECT_EQ(face_groups(mesh), before);
+}
+
 TEST_F(ObbTreeTest, EmptyGroupGivesAZeroLeafAtTheOrigin) {
     mesh = mesh_new();
     meshgen_box(mesh, 1.0f, 1.0f, 1.0f);
@@ -236,6 +306,20 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(values[i], 0.0f);
     EXPECT_EQ(root->half_extents.x + root->half_extents.y + root->half_extents.z, 0.0f);
     EXPECT_EQ(root->axes[0].x * root->axes[1].y * root->axes[2].z, 1.0f);
+    for (int32_t f = 0; f < mesh->face_count; f++) EXPECT_EQ(mesh->faces[f].group, 3) << f;
+}
+
+TEST_F(ObbTreeTest, NonzeroGroupWithoutFacesGivesAZeroLeaf) {
+    mesh = mesh_new();
+    meshgen_box(mesh, 1.0f, 1.0f, 1.0f);
+    // The box's faces are labelled 0, so group 5 is empty.
+    ASSERT_NE(build(4, 5), nullptr);
+    EXPECT_EQ(root->kind, OBB_NODE_LEAF);
+    EXPECT_EQ(root->centre.x, 0.0f);
+    EXPECT_EQ(root->centre.y, 0.0f);
+    EXPECT_EQ(root->centre.z, 0.0f);
+    EXPECT_EQ(root->half_extents.x + root->half_extents.y + root->half_extents.z, 0.0f);
+    for (int32_t f = 0; f < mesh->face_count; f++) EXPECT_EQ(mesh->faces[f].group, 0) << f;
 }
 
 TEST_F(ObbTreeTest, FacesNamingMissingVerticesAreRefused) {
